The end-to-end test compares the simulator's daily file digit for digit with a plain second simulation, but the shared dialogue answers always request daily output for all realisations, and the plain simulation can only produce that full listing. A run that asks for daily output from one realisation over a limited range of months therefore cannot get the digit-for-digit comparison. Please cover that choice for each realisation of a three-realisation run. The daily file should hold just the requested days with unchanged values, and the monthly summaries should still cover the whole run.

The dialogue that `answers` builds ends its subarea list with one "0", and then answers the daily-output question with a second "0", which stands for all realisations. Both zeros are fixed in the string, so a test that uses this helper cannot ask for anything narrower. `simulate` has the matching limit: it appends a record to `daily` for every day of every realisation. The two helpers agree with each other, but only for the full listing.

Restricting the daily output is worth checking on values as well as on dates. A program could print the right dates and still go wrong, for example by skipping the draws of days it does not print. The random numbers form one sequence, and `PlainRandom` even keeps a spare normal between calls. Dropping any draw before the window would therefore probably change every later amount. Comparing digits for a late realisation exposes that kind of mistake, whereas counting lines does not.

I want one description of the choice that both helpers read, so that the answers typed into the program and the expected text cannot drift apart. A small struct, `DailyWindow`, holds the realisation and the first and last month as yyyymm, and its `holds` function decides whether a day is listed. Realisation 0 means everything, which matches the answer the dialogue already uses. As a trailing parameter with a default value in both `simulate` and `answers`, it leaves existing calls with the same answers and the same expected text.

An alternative is to run `simulate` as it is and filter its `daily` text in the test by parsing the realisation, year and month back out of each line. That needs no new parameter, but it ties the expectation to column positions and still leaves the answers to be written by hand. Deciding inside the simulation, where `r`, `y` and `m` are plain integers, is shorter and clearer.

The important detail is that the window affects only the text. The draws, the additions to `tot` and the update of `prev` must still happen on days that are not listed, or the plain simulation would contain the very mistake it is meant to catch. So I build each day's line in a local `record` inside the same loop, and append it to `daily` at the end only if the window holds that month. The monthly text is built from `tot` and stays complete.

Take a run from 200011 to 200102 with three realisations, subarea answer "1" and seed 4711. At present the tail of the answers after option 3 is 1, 0, 0, 4711, and the expected daily text has 120 days per realisation, 360 lines in total. With a window on realisation 2 from 200012 to 200101, the tail becomes 1, 0, 2, 200012, 200101, 4711, and the expected daily text has 62 lines, from 1 December 2000 to 31 January 2001. The default window still yields 1, 0, 0, 4711 and 360 lines.

The test should repeat this for realisations 1, 2 and 3, each in a fresh directory. Realisation 1 shows that the months before the window are still simulated, and realisations 2 and 3 show that earlier realisations are simulated as well. Observations for October 2000 give the run a history to start from, so each realisation has to return to the same last observed day. The window crosses the turn of the year, which exercises the yyyymm comparison on both sides of it.

Besides the two full comparisons, I want a few expectations that do not depend on `simulate`, because its new condition could itself be wrong. These are the 62 daily lines, the dates that open the first and last of them, and 12 summary lines, from three realisations, two calendar years and two areas. I keep the window strictly inside the period, because whether the program accepts a window that touches the ends of the period is a separate question about its dialogue.

@@ -122,14 +122,22 @@
   return date_of(y, m, d);
 }
 
+// The days listed in daily.dat: all of them (real = 0), or those of realisation `real`
+// in the months `from` to `to` (yyyymm, both included).
+struct DailyWindow {
+  int real = 0, from = 0, to = 0;
+  bool holds(int r, int month) const { return real == 0 || (r == real && month >= from && month <= to); }
+};
+
 struct Expected {
   std::string daily, monthly;
 };
 
 // The plain simulation: independent occurrence, independent amounts, one day of
 // history; months from (sy, sm) to (ey, em); summaries for the regions in `regions`.
+// The window only selects the daily lines: every day is simulated and summarised.
 Expected simulate(const Network& net, const Observations& obs, int sy, int sm, int ey, int em, int nreal, long seed,
-                  const std::vector<int>& regions) {
+                  const std::vector<int>& regions, const DailyWindow& window = {}) {
   PlainRandom rnd(seed);
   double m0 = 0.0, v = 0.0;
   rg::ansprm(net.nu, m0, v);
@@ -199,15 +207,15 @@
           }
           char b[32];
           std::snprintf(b, sizeof b, "%3d %4d %2d %2d ", r, y, m, d);
-          daily += b;
+          std::string record = b;
           for (int i = 0; i < NS; ++i) {
             const double out = net.thrkind == 1 && rain[i] > 0.0 ? rain[i] + net.tau : rain[i];
             tot[i][m] += out;
             std::snprintf(b, sizeof b, "%6.2f %d ", out, flag[i]);
-            daily += b;
+            record += b;
             prev[i] = rain[i];
           }
-          daily += "\n";
+          if (window.holds(r, y * 100 + m)) daily += record + "\n";
         }
       }
       for (int reg : regions) {
@@ -276,10 +284,13 @@
   return ss.str();
 }
 
-// Answers: the four listings, period, realisations, option 3, subareas, all
-// realisations daily, seed.
-std::string answers(const std::string& period, int nreal, const std::string& subareas, long seed) {
-  return "\n\n\n\n" + period + std::to_string(nreal) + "\n3\n" + subareas + "0\n0\n" + std::to_string(seed) + "\n";
+// Answers: the four listings, period, realisations, option 3, subareas, daily output
+// (0 for all realisations, or one realisation and its first and last month), seed.
+std::string answers(const std::string& period, int nreal, const std::string& subareas, long seed,
+                    const DailyWindow& window = {}) {
+  std::string daily = std::to_string(window.real) + "\n";
+  if (window.real != 0) daily += std::to_string(window.from) + "\n" + std::to_string(window.to) + "\n";
+  return "\n\n\n\n" + period + std::to_string(nreal) + "\n3\n" + subareas + "0\n" + daily + std::to_string(seed) + "\n";
 }
 
 }  // namespace
@@ -306,6 +317,30 @@
   EXPECT_NE(file("monthly.dat").find("  1 2000   0    0.0    0.0    0.0    0.0    0.0    0.0    0.0    0.0    0.0"
                                      "    0.0 "),
             std::string::npos);
+}
+
+TEST(DailygenRun, ADailyWindowSelectsDaysWithoutChangingTheSimulation) {
+  Network net;
+  Observations obs;  // the month before the period: every realisation starts from its last day
+  for (int d = 1; d <= 31; ++d) obs[date_of(2000, 10, d)] = {{0, 2.0}, {1, 0.0}, {2, 1.5}, {3, -1.0}};
+  for (int real : {1, 2, 3}) {
+    TempDir dir;
+    write_files(net);
+    write_data(obs);
+    const DailyWindow window{real, 200012, 200101};
+    auto r = run_binary("dailygen/dailygen", answers("200011\n200102\n", 3, "1\n", 4711, window));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Expected e = simulate(net, obs, 2000, 11, 2001, 2, 3, 4711, {0, 1}, window);
+    const std::string number = std::to_string(real);
+    expect_same(file("daily.dat"), e.daily, "daily.dat, realisation " + number);
+    expect_same(file("monthly.dat"), e.monthly, "monthly.dat, realisation " + number);
+    const auto days = lines(file("daily.dat"));
+    ASSERT_EQ(days.size(), 62u);
+    EXPECT_EQ(days.front().substr(0, 15), "  " + number + " 2000 12  1 ");
+    EXPECT_EQ(days.back().substr(0, 15), "  " + number + " 2001  1 31 ");
+    // Three realisations, two years, two areas: the summaries ignore the window.
+    EXPECT_EQ(lines(file("monthly.dat")).size(), 12u);
+  }
 }
 
 TEST(DailygenRun, ObservedSiteDaysAreKeptAndTheRestSimulatedConditionally) {
